Several render settings tests check only a few convenient values, so a wrong helper could still pass. The frame range read-back starts from a range whose step is already 1, star size rounding is tried only where the fraction is above one half, and only one preset size is confirmed. Please make these tests cover slider conversions across their whole travel, each frame range field just outside its limits, uneven and downward frame expansion, pages whose options are switched off, all three presets and what the sheets open with. The helpers themselves must not change.

The weakest spot is the frame range read-back. The loop declares `FrameRange back;` and passes it to `parse_frame_range`, but a default `FrameRange` is already first 1, last 1, step 1. For the text "1-30", two of the three expected fields therefore match before the parser has done anything. A parser that reads the two numbers and forgets the step passes that case today.

The header promises that an entry with two numbers has step 1, and that promise is the one at risk. If a caller reuses a `FrameRange` that still holds an older step, a parser that leaves the field alone gives it the wrong frames. I want `back` to start as 77, 88, 99, values that no case contains. With "1-30", a forgotten step then stays 99 and fails against 1, while a correct parser yields 1, 30, 1.

The same table holds just two ranges, so I extend it with a single-frame range, "12-12", and a longer one, "1-250, step 10". The first shows that equal ends are still written as two numbers, and the second has numbers of more than one digit in both the last frame and the step. Both follow from the documented formats, "%d-%d" for step 1 and "%d-%d, step %d" otherwise.

Rounding on the quick render sliders has a similar hole. The star size value 2.56 is 15.6 steps above the base and is expected at position 16. That rules out truncation, but a helper that always rounds up also gives 16. The other nearby checks use densities 7.0 and -1.0, which only exercise the limits.

The answer is to approach positions from both sides. For every position of every scale I take its value, then the value 0.4 of a step below and 0.4 of a step above, and expect the same position back. For star size position 15 the value is 2.5, and 2.54 must still give 15, where rounding up would give 16. I use 0.4 and not 0.5 because an exact tie depends on floating point error and on a tie rule that the header does not state.

At the ends of a slider these offsets leave the scale slightly, which is harmless: the nearest position is still the end one. I also go three steps past each end, because the header says that the position is kept within the slider. Running all five scales through one loop includes `STAR_COLOR_SCALE`, and a name in each row makes a failure message say which slider is wrong.

The radio index conversion is compared at index 0 and index 5 only. `render_mode_of_index` is a plain subtraction today, but if it ever becomes a table, two swapped middle entries would go unnoticed. Checking that each index gives a mode one lower than its neighbour closes that gap, since the fixed ends already anchor the sequence. I prefer this to repeating the formula `5 - index` in the test, which would only compare the expression with itself.

The threshold and quality conversions get the same treatment over their documented travel. Quality has two helpers that should undo each other, so there I also convert each position to a quality and back. Position 100, for example, stands for quality 157, and `slider_of_quality(157)` has to return 100.

The range checks pin the order From, To, Step well, but they do not isolate each field on each side. From is refused at 0 and To at 11, while a From of 11 and a To of 0 are not tried. A zero step appears only together with another bad field, so a check that ignores a zero step still passes. That matters because a step of 0 would probably keep the expansion from ever advancing. I therefore try `{1, 10, 0}` alone and expect 2, and I confirm that 10 is accepted in all three fields and that a scene of one frame accepts `{1, 1, 1}` but refuses a step of 2.

The expansion check uses 1..5 step 2, which lands exactly on its last frame, and 9..7 with step 1. Neither shows what happens when the step misses the end, or when a downward range has a larger step. For `{9, 4, 2}` the frames should be 9, 7, 5, and for `{1, 6, 2}` they should be 1, 3, 5. I include a step larger than the whole span in both directions, a single frame and an empty list. I leave out overlapping ranges, since the documentation does not say whether repeated frames are kept.

On the AVI page, the neighbouring checks refuse an interval of 0 and accept 15 while key frames are on. I tighten the limit by accepting 1 and refusing -1. I also check that an interval of 0 is no obstacle while `keyFrameOn` is 0, because the rule belongs to that switch. Untouched sheet values should pass both pages as well, or a user who enables nothing could not close the sheet. With saving off, a complete image name should come through unaltered, since the frame number is only for saved images.

`preset_size` is confirmed for choice 1, 480 by 360, and refused for choice 3. The header lists three sizes, so all of them belong in a small table: 320 by 240, 480 by 360 and 640 by 480. I make no claim about the width and height after a refused choice, because the header says only that the function returns false for Custom.

The opening values have links between fields that are worth pinning too. `sizeChoice` and the default width and height are stored separately, so one could change without the other, and the sheet would open with a preset that disagrees with its numbers. I look the preset up and compare. In the same place I check that the default `modeIndex` means mode 4, that the default image format is the third entry of the type table, and that the default quality is the one at the right end of its slider.

I keep the existing fixed expectations and put most of the wider cases in tests of their own, so that a failure name says what kind of rule broke. The opening comment should mention that slider conversions are also walked over every position, since fixed values alone no longer describe the approach. Everything needed is already declared by the included headers, so no new include is required, and the helpers stay exactly as they are.

@@ -3,7 +3,8 @@
  * of image file types and their format codes, and the browse filter built from that table. They
  * also cover the reversed slider conversions, frame range text, checks and expansion, and the
  * checks each page runs on OK. The last tests confirm that the sheet defaults match a new scene's
- * records and cover the quick render slider scales.
+ * records and cover the quick render slider scales. Slider conversions are also walked over every
+ * position, so that a mistake between two fixed values shows as well.
  */
 #include "render/driver/render_settings.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(render_mode_of_index(5), 0);  // B/W Wire
 }
 
+TEST(RenderSettings, SliderConversionsBetweenTheEnds)
+{
+    // Each position further right lowers the quality, the threshold and the mode by exactly 1, and
+    // slider_of_quality undoes quality_of_slider everywhere.
+    for (int p = QUALITY_SLIDER_MIN; p <= QUALITY_SLIDER_MAX; ++p)
+        EXPECT_EQ(slider_of_quality(quality_of_slider(p)), p);
+    for (int p = QUALITY_SLIDER_MIN + 1; p <= QUALITY_SLIDER_MAX; ++p)
+        EXPECT_EQ(quality_of_slider(p - 1) - quality_of_slider(p), 1) << p;
+    for (int p = 1; p <= 255; ++p)
+        EXPECT_EQ(threshold_of_slider(p - 1) - threshold_of_slider(p), 1) << p;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(render_mode_of_index(i - 1) - render_mode_of_index(i), 1) << i;
+}
+
 TEST(RenderSettings, FrameRangeTextsReadBack)
 {
     // Each text must parse back to the same three fields; a step of 1 is left out of the text, any
@@ -75,10 +90,14 @@
     } cases[] = {
         {{1, 30, 1}, "1-30"},
         {{5, 2, 3}, "5-2, step 3"},
+        {{12, 12, 1}, "12-12"},
+        {{1, 250, 10}, "1-250, step 10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_range_text(c.range), c.text);
-        FrameRange back;
+        // Start from values that no case has, so that a field the parser leaves unwritten shows;
+        // a text with two numbers must still set the step to 1.
+        FrameRange back{77, 88, 99};
         ASSERT_TRUE(parse_frame_range(c.text, &back));
         EXPECT_EQ(back.first, c.range.first);
         EXPECT_EQ(back.last, c.range.last);
@@ -99,10 +118,28 @@
     EXPECT_EQ(check_frame_range({0, 11, 0}, 10), 0);
     EXPECT_EQ(check_frame_range({1, 11, 0}, 10), 1);
     EXPECT_EQ(check_frame_range({1, 10, 11}, 10), 2);
+    // One bad field at a time, on the sides not tried above; both limits themselves are allowed.
+    EXPECT_EQ(check_frame_range({11, 10, 1}, 10), 0);
+    EXPECT_EQ(check_frame_range({1, 0, 1}, 10), 1);
+    EXPECT_EQ(check_frame_range({1, 10, 0}, 10), 2);
+    EXPECT_EQ(check_frame_range({10, 10, 10}, 10), -1);
+    EXPECT_EQ(check_frame_range({1, 1, 1}, 1), -1);
+    EXPECT_EQ(check_frame_range({1, 1, 2}, 1), 2);
     EXPECT_EQ(frame_range_message(10), "Please enter a number between 1 and 10");
     // Ranges expand in list order, each from its From toward its To: 1..5 step 2 gives 1, 3, 5,
     // and 9..7 counts down to 9, 8, 7.
     EXPECT_EQ(frames_of_ranges({{1, 5, 2}, {9, 7, 1}}), (std::vector<int>{1, 3, 5, 9, 8, 7}));
+}
+
+TEST(RenderSettings, FramesStopWithinTheirRange)
+{
+    // A step that misses To stops at the last frame before it, counting up or down.
+    EXPECT_EQ(frames_of_ranges({{1, 6, 2}}), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(frames_of_ranges({{9, 4, 2}}), (std::vector<int>{9, 7, 5}));
+    // A step larger than the range leaves only From, as does a range of one frame.
+    EXPECT_EQ(frames_of_ranges({{2, 5, 10}, {5, 2, 10}}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(frames_of_ranges({{4, 4, 1}}), (std::vector<int>{4}));
+    EXPECT_TRUE(frames_of_ranges({}).empty());
 }
 
 TEST(RenderSettings, PagesCheckedOnOk)
@@ -127,6 +164,29 @@
     v.keyFrames = 0;
     EXPECT_STREQ(check_avi_page(v), "Please enter a number greater than zero");
     v.keyFrames = 15;
+    EXPECT_EQ(check_avi_page(v), nullptr);
+}
+
+TEST(RenderSettings, PagesIgnoreWhatIsSwitchedOff)
+{
+    // Untouched sheet values save nothing and make no AVI, so both pages accept them.
+    RenderSheetValues v;
+    EXPECT_EQ(check_image_files_page(v), nullptr);
+    EXPECT_EQ(check_avi_page(v), nullptr);
+    // With saving off the name gets no frame number either.
+    v.imageName = "render.tga";
+    EXPECT_EQ(check_image_files_page(v), nullptr);
+    EXPECT_EQ(v.imageName, "render.tga");
+
+    // The interval counts only while key frames are on; then 1 is the smallest accepted.
+    v.makeAvi = 1;
+    v.aviName = "a.avi";
+    v.keyFrames = 0;
+    EXPECT_EQ(check_avi_page(v), nullptr);
+    v.keyFrameOn = 1;
+    v.keyFrames = -1;
+    EXPECT_STREQ(check_avi_page(v), "Please enter a number greater than zero");
+    v.keyFrames = 1;
     EXPECT_EQ(check_avi_page(v), nullptr);
 }
 
@@ -153,6 +213,26 @@
     EXPECT_FALSE(preset_size(3, &w, &h));
 }
 
+TEST(RenderSettings, PresetSizesAndOpeningChoices)
+{
+    const int sizes[3][2] = {{320, 240}, {480, 360}, {640, 480}};
+    int w = 0, h = 0;
+    for (int choice = 0; choice < 3; ++choice) {
+        ASSERT_TRUE(preset_size(choice, &w, &h)) << choice;
+        EXPECT_EQ(w, sizes[choice][0]) << choice;
+        EXPECT_EQ(h, sizes[choice][1]) << choice;
+    }
+    // The sheets open on a preset whose size is the default width and height, in mode 4.
+    RenderSheetValues v;
+    ASSERT_TRUE(preset_size(v.general.sizeChoice, &w, &h));
+    EXPECT_EQ(w, v.general.width);
+    EXPECT_EQ(h, v.general.height);
+    EXPECT_EQ(render_mode_of_index(v.general.modeIndex), 4); // Scanline
+    // The image type is the third of the table, with the quality of the slider's right end.
+    EXPECT_EQ(image_file_type_index(v.imageFormat), 2);
+    EXPECT_EQ(v.imageQuality, quality_of_slider(QUALITY_SLIDER_MAX));
+}
+
 TEST(RenderSettings, QuickRenderSliderScales)
 {
     // The light angle is position minus 180, so 0..360 spans -180..180. Star size is 1 plus a
@@ -169,3 +249,29 @@
     EXPECT_EQ(slider_position(STAR_DENSITY_SCALE, 7.0), 100);
     EXPECT_EQ(slider_position(STAR_DENSITY_SCALE, -1.0), 0);
 }
+
+TEST(RenderSettings, QuickRenderSlidersAtEveryPosition)
+{
+    const struct {
+        const char* name;
+        SliderScale scale;
+    } sliders[] = {
+        {"light angle", LIGHT_ANGLE_SCALE},   {"defocus", DEFOCUS_SCALE},
+        {"star density", STAR_DENSITY_SCALE}, {"star size", STAR_SIZE_SCALE},
+        {"star color", STAR_COLOR_SCALE},
+    };
+    for (const auto& slider : sliders) {
+        const SliderScale& s = slider.scale;
+        // A value less than half a step from a position, on either side, belongs to it.
+        for (int p = 0; p <= s.positions; ++p) {
+            const double value = slider_value(s, p);
+            EXPECT_EQ(slider_position(s, value), p) << slider.name;
+            EXPECT_EQ(slider_position(s, value - 0.4 * s.step), p) << slider.name;
+            EXPECT_EQ(slider_position(s, value + 0.4 * s.step), p) << slider.name;
+        }
+        // Three steps past an end stays at that end.
+        const double top = slider_value(s, s.positions);
+        EXPECT_EQ(slider_position(s, s.base - 3 * s.step), 0) << slider.name;
+        EXPECT_EQ(slider_position(s, top + 3 * s.step), s.positions) << slider.name;
+    }
+}
